The cloud revision comparison tests state the same facts in several places. The wording of the counts is built twice, in two different ways, and a comment has to warn that order and spacing must match. The two scripted revision replies, their ids and the compare call are written out for each comparison, and three table cases repeat a whole scene text to vary one or two metadata members. Please state each of these once, so that a case shows only what it varies and the two count results cannot drift apart in form. All inputs, expected values and checks must stay as they are.

I start with the two functions that describe a comparison as text. `counts_of` reads six numbers from the reply, appends each with `std::to_string` and a space, and finishes with "settings" or "same settings". `counts_of_whole_snapshots` produces the same kind of text with `fmt::format` and seven placeholders. The test compares the two strings with `EXPECT_EQ`, so their form has to be identical.

Today only a comment in `counts_of` protects that agreement. If someone changes the separator or the order in one function, the test fails although the command under test is right. Such a failure looks exactly like a real disagreement between the digest comparison and the whole-snapshot comparison, which is the one thing this test is supposed to reveal.

The cure is one function that owns the wording. `counts_text` takes the scene counts, the asset counts and the settings flag, and holds the only format string. Both callers pass it their numbers. The two results still come from separate sources, the reply on one side and `cloud::revision_change_counts` on the other, so sharing the wording does not make the cross-check any weaker.

I take the two count arguments as `const auto&`, because the whole-snapshot side already has objects with `added`, `changed` and `removed`, and I do not want to depend on the name of their type. For the reply I declare a small local struct with the same three members. The project already relies on C++20 concepts in its JSON headers, so an abbreviated template is in keeping with the language level.

One alternative is to share only the format string as a constant. That would leave two argument lists of seven items each, and a swapped pair in one of them would still be possible. Another is to have the reply side build its JSON keys from a prefix such as "scenes" plus "Added". That is shorter, but then a search for `scenesAdded` no longer finds this reader, so I keep the six keys written in full.

The second repetition is the scripting of a comparison. The table loop queues a reply for the selected revision, queues one for the current revision and then sends `cloud_compare_revision` with the selected id. The test of the malformed selected revision does the same twice more. The order matters, because the fake cloud answers revision fetches from a queue, and the first queued reply goes to the first fetch. The command fetches the selected side first.

I put these three steps into `compare_scripted`, which takes both replies and returns what the command returns. The order is then decided in one place, and the comment there gives the reason. The parameters are complete `FakeSyncCloud::Reply` objects and not snapshot texts, because one of the three comparisons needs a 503 for the head. A helper that accepted only snapshots would leave that comparison written out by hand.

The ids "selected-revision-1" and "current-revision-1" become the constants `selected_id` and `current_id`. In the loop the current id is now written twice, once in the scripted reply and once in the expectation about the reply's `revisionId`, and the selected id three times, as the command takes it too; with the constants these cannot diverge through a typing slip. Both strings keep their present value. That matters, since a revision id must hold at least 16 bytes to be accepted: "selected-revision-1" has 19 bytes, so the command still gets as far as the fetches.

The third repetition is in the case table. The cases for negative zero and for a doubled key each spell out two complete scene texts inside lambdas, and only the metadata members after the id differ. The reader has to compare two long lines to find the point of the case. `with_scene_a_metadata` takes just those members and puts them into the fixed surrounding text.

For example, the selected side of "zero against negative zero" now sets `scene_a` to `{"metadata":{"id":"a","x":0.0},"code":"A"}` through a lambda. Under the new lines the case passes `"x":0.0`, and the helper joins the opening `{"metadata":{"id":"a",`, that fragment and the closing `},"code":"A"}`. The result is the same text byte for byte. This has to be so, because the forms `0.0` and `-0.0` and a key given twice are what these cases are about, and passing them through a JSON value first could change them.

I keep the lambdas of the neighbouring cases that edit something else. "A key twice in the settings of both" appends to `manifest_members`, for instance, and a helper for scene metadata has nothing to offer there. The helper starts from a default `SnapshotText`, whereas the lambdas start from `base`; those are probably the same text, and I check that `base` carries no changes of its own before I rely on it.

The wording is just as easy to check by value. For the doubled key in the head's scene the reply has `scenesChanged` 1, the other five counts 0 and `projectSettingsChanged` false. The present loop in `counts_of` yields "0 1 0 0 0 0 same settings", and `counts_text` with `{0, 1, 0}`, `{0, 0, 0}` and `false` yields the same string. The expected literals in the table therefore stay untouched.

In the malformed test I build the selected reply once and pass it to both comparisons, which makes it plain that the same faulty snapshot is used each time. The first comparison gets the 503 as its head and must still report "Revision store is down."; the second gets the snapshot with the scene `ghost` and must still report the missing manifest reference. Each comparison queues two replies and should use both, so nothing is left over for the next. The comments that explain which error wins are still true and stay beside their checks.

No new test is called for, as the behaviour under test does not change. What has to remain pinned down is already there: the count of two fetches, the written counts, the agreement with the whole snapshots, the two revision ids and the two error messages. I keep every one of those expectations, and the only comment that would become false, the warning about matching format strings, gives way to one that describes the shared wording.

@@ -242,6 +242,20 @@
             + std::string(snapshot) + "}"};
 }
 
+// The ids under which a scripted comparison names its two sides.
+constexpr std::string_view selected_id = "selected-revision-1";
+constexpr std::string_view current_id = "current-revision-1";
+
+// Sends the comparison of `selected_id` with both revision fetches answered from a script. The
+// command fetches the selected revision before the head, so its reply is queued first.
+auto compare_scripted(
+    HistoryWorld& world, FakeSyncCloud::Reply selected_reply, FakeSyncCloud::Reply current_reply)
+{
+    world.sync().revision_with(std::move(selected_reply));
+    world.sync().revision_with(std::move(current_reply));
+    return world.command("cloud_compare_revision", selected(std::string(selected_id)));
+}
+
 // A snapshot text of two scenes, a and b, and one asset; each piece as written.
 struct SnapshotText {
     // The save time updatedAt sits among the settings but is left out of their comparison, whereas
@@ -263,15 +277,31 @@
     }
 };
 
+// The default text with `members` spliced in as written after the id in scene a's metadata.
+SnapshotText with_scene_a_metadata(std::string_view members)
+{
+    SnapshotText text;
+    text.scene_a = R"({"metadata":{"id":"a",)" + std::string(members) + R"(},"code":"A"})";
+    return text;
+}
+
+// The one wording of a comparison, such as "1 1 1 0 1 0 same settings": scenes added, changed and
+// removed, then the same for assets. Results from different sources are compared as such strings.
+std::string counts_text(const auto& scenes, const auto& assets, bool settings_changed)
+{
+    return fmt::format("{} {} {} {} {} {} {}", scenes.added, scenes.changed, scenes.removed, assets.added,
+        assets.changed, assets.removed, settings_changed ? "settings" : "same settings");
+}
+
 std::string counts_of(const json::Value& reply)
 {
-    // Builds texts such as "1 1 1 0 1 0 same settings". Order and spacing must match the format
-    // string in counts_of_whole_snapshots, because the two results are compared as strings.
-    std::string out;
-    for (const char* key :
-        {"scenesAdded", "scenesChanged", "scenesRemoved", "assetsAdded", "assetsChanged", "assetsRemoved"})
-        out += std::to_string(reply.find(key)->as_unsigned()) + " ";
-    return out + (reply.find("projectSettingsChanged")->as_bool() ? "settings" : "same settings");
+    struct Counts {
+        uint64_t added, changed, removed;
+    };
+    const auto count = [&](const char* key) { return reply.find(key)->as_unsigned(); };
+    const Counts scenes {count("scenesAdded"), count("scenesChanged"), count("scenesRemoved")};
+    const Counts assets {count("assetsAdded"), count("assetsChanged"), count("assetsRemoved")};
+    return counts_text(scenes, assets, reply.find("projectSettingsChanged")->as_bool());
 }
 
 // The comparison as the whole snapshots give it, each scene and asset value compared with same_json.
@@ -290,8 +320,7 @@
         cloud::revision_asset_map(s.snapshot).value(), cloud::revision_asset_map(c.snapshot).value());
     const bool settings
         = !cloud::same_json(cloud::project_settings(s.snapshot), cloud::project_settings(c.snapshot));
-    return fmt::format("{} {} {} {} {} {} {}", scenes.added, scenes.changed, scenes.removed, assets.added,
-        assets.changed, assets.removed, settings ? "settings" : "same settings");
+    return counts_text(scenes, assets, settings);
 }
 
 } // namespace
@@ -327,18 +356,12 @@
              t.scene_a = R"({"metadata":{"id":"a","x":1.0},"code":"A"})";
          }),
             "0 1 0 0 0 0 settings"},
-        {"zero against negative zero",
-            edited([](SnapshotText& t) { t.scene_a = R"({"metadata":{"id":"a","x":0.0},"code":"A"})"; }),
-            edited([](SnapshotText& t) { t.scene_a = R"({"metadata":{"id":"a","x":-0.0},"code":"A"})"; }),
-            "0 0 0 0 0 0 same settings"},
-        {"a key twice in the selected scene",
-            edited([](SnapshotText& t) { t.scene_a = R"({"metadata":{"id":"a","x":1,"x":1},"code":"A"})"; }),
-            edited([](SnapshotText& t) { t.scene_a = R"({"metadata":{"id":"a","x":1,"y":1},"code":"A"})"; }),
-            "0 0 0 0 0 0 same settings"},
-        {"a key twice in the head's scene",
-            edited([](SnapshotText& t) { t.scene_a = R"({"metadata":{"id":"a","x":1,"y":1},"code":"A"})"; }),
-            edited([](SnapshotText& t) { t.scene_a = R"({"metadata":{"id":"a","x":1,"x":1},"code":"A"})"; }),
-            "0 1 0 0 0 0 same settings"},
+        {"zero against negative zero", with_scene_a_metadata(R"("x":0.0)"),
+            with_scene_a_metadata(R"("x":-0.0)"), "0 0 0 0 0 0 same settings"},
+        {"a key twice in the selected scene", with_scene_a_metadata(R"("x":1,"x":1)"),
+            with_scene_a_metadata(R"("x":1,"y":1)"), "0 0 0 0 0 0 same settings"},
+        {"a key twice in the head's scene", with_scene_a_metadata(R"("x":1,"y":1)"),
+            with_scene_a_metadata(R"("x":1,"x":1)"), "0 1 0 0 0 0 same settings"},
         {"a key twice in the settings of both",
             edited([](SnapshotText& t) { t.manifest_members += R"(,"k":[1,{"z":2}],"k":[1,{"z":2}])"; }),
             edited([](SnapshotText& t) { t.manifest_members += R"(,"k":[1,{"z":2}],"k":[1,{"z":2}])"; }),
@@ -365,15 +388,14 @@
         // A new world for each case, so that scripted replies and the count of two fetches do not
         // carry over from the case before.
         HistoryWorld world;
-        world.sync().revision_with(revision_carrying("selected-revision-1", c.selected.text()));
-        world.sync().revision_with(revision_carrying("current-revision-1", c.current.text()));
-        auto compared = world.command("cloud_compare_revision", selected("selected-revision-1"));
+        auto compared = compare_scripted(world, revision_carrying(selected_id, c.selected.text()),
+            revision_carrying(current_id, c.current.text()));
         ASSERT_TRUE(compared) << compared.error();
         EXPECT_EQ(world.sync().count("GET", FakeSyncCloud::revision_path), 2u);
         EXPECT_EQ(counts_of(*compared), c.counts);
         EXPECT_EQ(counts_of(*compared), counts_of_whole_snapshots(c.selected.text(), c.current.text()));
-        EXPECT_EQ(compared->find("selected")->find("revisionId")->as_string(), "selected-revision-1");
-        EXPECT_EQ(compared->find("current")->find("revisionId")->as_string(), "current-revision-1");
+        EXPECT_EQ(compared->find("selected")->find("revisionId")->as_string(), selected_id);
+        EXPECT_EQ(compared->find("current")->find("revisionId")->as_string(), current_id);
     }
 }
 
@@ -383,21 +405,20 @@
     SnapshotText malformed;
     // Leaves out the handle, the key by which assets are matched.
     malformed.asset = R"({"sha256":"1"})";
-    world.sync().revision_with(revision_carrying("selected-revision-1", malformed.text()));
+    const auto selected_reply = revision_carrying(selected_id, malformed.text());
     // The head's fetch fails, and that error is reported although the selected snapshot, already
     // received, is malformed. The command therefore has to hold back its verdict on the first
     // snapshot until the second request is done.
-    world.sync().revision_with({503, R"({"message":"Revision store is down."})"});
-    EXPECT_EQ(error_of(world.command("cloud_compare_revision", selected("selected-revision-1"))),
+    EXPECT_EQ(error_of(compare_scripted(
+                  world, selected_reply, {503, R"({"message":"Revision store is down."})"})),
         "Revision store is down.");
 
-    world.sync().revision_with(revision_carrying("selected-revision-1", malformed.text()));
     SnapshotText without_scene_files;
     // No manifest entry has the id ghost. This fault in the head's scenes is the one reported,
     // ahead of the selected revision's asset without a handle, so checking the selected snapshot
     // completely first would change the message.
     without_scene_files.scene_a = R"({"metadata":{"id":"ghost"}})";
-    world.sync().revision_with(revision_carrying("current-revision-1", without_scene_files.text()));
-    EXPECT_EQ(error_of(world.command("cloud_compare_revision", selected("selected-revision-1"))),
+    const auto current_reply = revision_carrying(current_id, without_scene_files.text());
+    EXPECT_EQ(error_of(compare_scripted(world, selected_reply, current_reply)),
         "Cloud revision scene ghost has no manifest reference.");
 }
